Opening a port after another program has used it can give different data for the same line settings. ToTermios starts from whatever the device holds, and input parity checking and the dropping of faulty bytes survive from that earlier setup. A byte with a line error can then read as zero or vanish, although nothing in LineSettings asks for it. A separate input rate left on the device can survive in the same way. The result should have both error treatments off and one speed for both directions, whatever the device held before. Existing uses of LineSettings must keep working.

ToTermios does not build a termios from nothing. It rewrites the structure that was read from the device, so any bit it does not touch is a bit that the previous user of the port chose. The code already knows this hazard: the comment after cfmakeraw says that PARODD, CSTOPB and CRTSCTS are kept from the device's earlier settings, and the lines below it clear them. The same care is missing for two input flags and for the input half of the speed.

The input flags are INPCK and IGNPAR. On Linux, cfmakeraw clears PARMRK, ISTRIP, the newline translations and IXON, but it leaves INPCK and IGNPAR alone. The only line here that clears input flags covers IXON, IXOFF and IXANY. So a device that arrives with INPCK set leaves with INPCK set. Since PARMRK is off in raw mode, the terminal layer then replaces a byte with a parity error by a zero byte. If IGNPAR is also set, the byte is dropped.

Take c_iflag equal to INPCK on entry, with paEven and 8 data bits, and let 0x41, 0x42, 0x43 arrive with bad parity on the second byte. Under the present lines INPCK is still set at the end, and the reader gets 0x41, 0x00, 0x43. With INPCK and IGNPAR both set on entry, the reader gets only 0x41 and 0x43. With both flags cleared, either starting state gives 0x41, 0x42, 0x43, which is what a device with clean flags already gives today.

I considered turning INPCK on whenever the settings ask for parity. That would be consistent too, but it would make the zero-byte substitution the rule, and it would change what a cleanly configured port delivers now. LineSettings has no field that asks for substitution or dropping. The Device interface also has ClearErrors as a separate way to learn about line errors, so the data stream does not have to carry them. Clearing both flags is therefore the neutral choice. PARENB stays under the control of settings.parity, so the parity bit is still generated on output.

The speed has a similar gap. Where the system defines CIBAUD, c_cflag has a field for an input rate that differs from the output rate. The comment above the final return promises that input and output get the same speed, but that relies on cfsetispeed overwriting this field. As far as I know, some C libraries on Linux write only the common speed bits and leave CIBAUD as it was. Which versions do so still has to be checked, but clearing the field first is harmless in either case, because the speed calls come afterwards.

For example, suppose the device holds 1200 in its CIBAUD field and settings.bitRate is 9600. With a library that ignores the field, the present lines return a structure with 9600 as the common speed and 1200 still recorded as the input rate. A driver that honours separate rates would then receive at 1200. With CIBAUD cleared before the two calls, no old input rate remains, and both calls set 9600.

An alternative is to start from a zeroed termios and ignore what the device holds. That would remove every leftover at once, but it would also wipe bits that are not this function's business, such as HUPCL and the remaining control characters. The header describes tio as read from the device, so the function is meant to adjust it. I prefer to clear a named set of flags and leave the rest alone.

The clearing is now spread over the body, mixed with the lines that set the new values, and that makes a missing flag easy to overlook. I gather it into two small helpers beside the lookup functions, one for c_cflag and one for c_iflag. The CMSPAR and CRTSCTS guards move along unchanged, and CIBAUD gets a guard of its own because not every system defines it. Each helper has to run after cfmakeraw and before the corresponding flags are set, otherwise it would erase the new size, parity or flow control.

Nothing changes for a device that arrives without these leftovers. The flags that were cleared before are still cleared, and IXON, IXOFF, CRTSCTS and CSTOPB are set under the same conditions as before. The signature and the cases that return false stay the same, so the ToTermios call in posix_device.cpp needs no change. The only difference that call can notice is that the leftovers are gone.

A test should pass in a termios with INPCK and IGNPAR set and expect both to be clear on return, once with paNone and once with paEven, with PARENB set only in the second case. Where CIBAUD exists, another case should put a different rate in that field and expect cfgetispeed and cfgetospeed to agree. It is also worth starting with IXANY, PARODD and CSTOPB set and asking for default settings, so that moving the existing clearing is covered. Finally, a case with xonXoffOut and outCtsFlow should confirm that the requested flags survive the clearing.

@@ -2,7 +2,9 @@
  * Builds a raw-mode termios from the component's line settings. It first looks up the speed
  * constant, the character-size flags and the parity flags, and refuses the whole conversion if any
  * of them has no termios form. Only then does it rewrite the control flags, input flags and
- * control characters, and set both speeds.
+ * control characters, and set both speeds. The flags that the settings decide, the input-error
+ * flags and any separate input rate are cleared first, so that what an earlier program left on
+ * the device does not change the data.
  */
 #include "serial/platform/posix_line_settings.h"
 
@@ -86,6 +88,32 @@
     }
 }
 
+// Clears the control flags that may be left from the device's earlier settings and that only the
+// new settings may decide. cfmakeraw sets CS8 but keeps PARODD, CSTOPB and CRTSCTS. Call it after
+// cfmakeraw and before any of these flags is set.
+void ClearControlFlags(termios& tio) {
+    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB);
+#ifdef CMSPAR
+    tio.c_cflag &= ~static_cast<tcflag_t>(CMSPAR);
+#endif
+#ifdef CRTSCTS
+    tio.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
+#endif
+#ifdef CIBAUD
+    // A separate input rate. cfsetispeed does not clear it on every system.
+    tio.c_cflag &= ~static_cast<tcflag_t>(CIBAUD);
+#endif
+}
+
+// Clears the input flags that cfmakeraw may keep and that would change the received data.
+// With INPCK a byte with a parity error is read as zero, and with IGNPAR a byte with a parity or
+// framing error is dropped. The line settings ask for neither, so such bytes are passed on as
+// they came. The XON/XOFF flags are cleared too; the caller sets those it needs.
+void ClearInputFlags(termios& tio) {
+    tio.c_iflag &= ~static_cast<tcflag_t>(INPCK | IGNPAR);
+    tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+}
+
 }  // namespace
 
 bool ToTermios(const LineSettings& settings, termios& tio) {
@@ -106,14 +134,8 @@
 #endif
 
     cfmakeraw(&tio);
-    // cfmakeraw sets CS8 but keeps PARODD, CSTOPB and CRTSCTS from the device's earlier settings.
-    // These bits are cleared here so that only the new settings decide them.
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB);
-#ifdef CMSPAR
-    tio.c_cflag &= ~static_cast<tcflag_t>(CMSPAR);
-#endif
+    ClearControlFlags(tio);
 #ifdef CRTSCTS
-    tio.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
     if (ctsFlow) {
         tio.c_cflag |= CRTSCTS;
     }
@@ -126,7 +148,8 @@
         tio.c_cflag |= CSTOPB;
     }
 
-    tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+    // Parity and framing errors leave the received bytes as they are, also when parity is on.
+    ClearInputFlags(tio);
     if (settings.xonXoffOut) {
         tio.c_iflag |= IXON;
     }
@@ -141,8 +164,8 @@
     // Non-blocking descriptor and VMIN = VTIME = 0: a read returns what is there at once.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    // Input and output get the same speed. The result is false when the system rejects the
-    // constant.
+    // Input and output get the same speed; ClearControlFlags has already removed an older, separate
+    // input rate. The result is false when the system rejects the constant.
     return cfsetispeed(&tio, speed) == 0 && cfsetospeed(&tio, speed) == 0;
 }
 
